When a listing check fails in the two publish-and-read-back tests, the output says too little. If the author's own listing comes back empty or refused, the test ends on an exception and the remaining field checks do not run. A wrong field is reported without the row it came from. Failures should name the listing, show its row, and let the remaining checks run.

Both tests read the listing as another user, guard that result with an ASSERT, and then compare fields one at a time. The author's listing gets no such guard: its e-mail check calls at(0) directly on the returned vector. If that vector is empty, at(0) throws std::out_of_range, whose text speaks of a vector index and not of a catalogue entry missing from its author's listing. The exception also ends the test body, so in the system test url, created and downloads go unchecked, and in the script test key_cl_lcid, app_name and app_ver do.

The second weakness is in the field comparisons. Element returns an empty text for a missing element, so a failed comparison looks the same whether the server left the element out or sent it empty. If nums is absent from the system row, the present check reports "" against "5" and nothing else. A SCOPED_TRACE holding the row, placed straight after row is bound, attaches the full row text to that failure and to any later one in the test. I prefer this to streaming the row into each EXPECT_EQ, which would repeat the same words on every line and be forgotten on the next field somebody adds.

For the author's listing, an ASSERT on the size would replace the obscure exception but would still cut off the later checks, which do not depend on that listing. So I keep the failures non-fatal. The request runs inside EXPECT_NO_THROW, because the fixture's Rows throws when the server answers with an error text, and own_rows simply stays empty in that case. The size is then expected to be 1, and RowOf picks the row by identifier, giving an empty text when the entry is not there. Element on an empty text is harmless and yields "", so the e-mail comparison fails normally.

Take an empty author's listing. Today the test stops at at(0) with std::out_of_range. With the new lines, the size check reports 0 against 1 with a message naming the author's listing, the e-mail check reports "" against the expected address with "(not listed)" beside it, and the test goes on to the next field. If the server refuses the request instead, the EXPECT_NO_THROW failure comes first and the same two follow.

No check becomes weaker. The author's e-mail must still match exactly, and the author's listing must now also hold exactly one row, carrying the identifier returned by the put. That follows from each test publishing a single entry into the fixture's fresh database. When everything passes, the outcome is the same as today, since the trace and messages appear only with failures. An answer whose markers are broken can still throw while an element is read; I leave that alone, because such an exception already carries a text about the markers.

@@ -22,8 +22,10 @@
   ASSERT_GT(id, 0);
 
   const auto rows = ListSystems(Boris);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "the other user's listing must hold the new system alone";
   const std::string& row = rows[0];
+  // A missing element reads as "", so a failure below shows the whole row.
+  SCOPED_TRACE("the system's row listed to the other user: " + row);
   EXPECT_EQ(Element(row, "id"), std::to_string(id));
   EXPECT_EQ(Element(row, "nums"), "5");
   EXPECT_EQ(Element(row, "olap"), "0");
@@ -32,7 +34,13 @@
   EXPECT_EQ(Decoded(row, "descr"), "описание");
   EXPECT_EQ(Element(row, "author"), "Анна");
   EXPECT_EQ(Element(row, "cl_mail"), "") << "the e-mail reaches its author alone";
-  EXPECT_EQ(Element(ListSystems(Anna).at(0), "cl_mail"), "anna@club.example");
+  // A refused or empty listing of the author fails here and leaves the checks after it to run.
+  std::vector<std::string> own_rows;
+  EXPECT_NO_THROW(own_rows = ListSystems(Anna)) << "the author's listing of systems failed";
+  EXPECT_EQ(own_rows.size(), 1u) << "the author's listing must hold the new system alone";
+  const std::string own_row = RowOf(own_rows, id);
+  EXPECT_EQ(Element(own_row, "cl_mail"), "anna@club.example")
+      << "the system's row listed to its author: " << (own_row.empty() ? "(not listed)" : own_row);
   EXPECT_EQ(Element(row, "url"), "https://example.org/wheel");
   EXPECT_EQ(Element(row, "created"), "2023-11-14 22:13:20");
   EXPECT_EQ(Element(row, "downloads"), "0");
@@ -51,13 +59,21 @@
 
   // Filter 1 lists every entry except those the reader hid.
   const auto rows = ListScripts(Boris, 1);
-  ASSERT_THAT(Ids(rows), ElementsAre(id));
+  ASSERT_THAT(Ids(rows), ElementsAre(id)) << "the other user's listing must hold the new script alone";
   const std::string& row = rows[0];
+  // A missing element reads as "", so a failure below shows the whole row.
+  SCOPED_TRACE("the script's row listed to the other user: " + row);
   EXPECT_EQ(Decoded(row, "title"), d.Title);
   EXPECT_EQ(Decoded(row, "descr"), d.Descr);
   EXPECT_EQ(Element(row, "key_cl_name"), "Анна");
   EXPECT_EQ(Element(row, "key_cl_mail"), "") << "the e-mail reaches its author alone";
-  EXPECT_EQ(Element(ListScripts(Anna, 1).at(0), "key_cl_mail"), "anna@club.example");
+  // A refused or empty listing of the author fails here and leaves the checks after it to run.
+  std::vector<std::string> own_rows;
+  EXPECT_NO_THROW(own_rows = ListScripts(Anna, 1)) << "the author's listing of scripts failed";
+  EXPECT_EQ(own_rows.size(), 1u) << "the author's listing must hold the new script alone";
+  const std::string own_row = RowOf(own_rows, id);
+  EXPECT_EQ(Element(own_row, "key_cl_mail"), "anna@club.example")
+      << "the script's row listed to its author: " << (own_row.empty() ? "(not listed)" : own_row);
   EXPECT_EQ(Element(row, "key_cl_lcid"), "1049");
   EXPECT_EQ(Element(row, "app_name"), "Kelmora_4r32");
   EXPECT_EQ(Element(row, "app_ver"), "0.1.0.0");
